The double-click tests for the monitor's quote list work with a single title, so they cannot notice the wrong title's file being opened. With two titles and the list sorted by name, they should check that a double click creates and opens the file of the selected row's title.

The fixture's `pfad` builds a path from `*es_` alone, so a test can name tick files of that one title and no other. With a single title, row 0 of the view and row 0 of the underlying list are the same row. A double click that skipped the mapping between the sorted view and the list would therefore still reach the right file. As the view sorts by name, this mix-up is the most likely error in the handler, and a user would get another title's ticks without any warning.

I create "AA" after the fixture's "ES", because registration order and name order then disagree: the list holds ES first, while the sorted view shows AA first. Creating "NQ" instead would leave both orders equal and prove nothing. The new title has to exist before `kursliste()` is called, since that call builds the list's rows and selects row 0.

`pfad` gets an overload that takes the title, and the present form passes `*es_` to it. Existing calls such as `pfad(2)` keep their meaning, and the path rule stays in one place. Writing the folder and file name calls out inside the new test would duplicate that rule.

For option 2, which leads to price kind 3, the test selects view row 0 and then view row 1. Neither file exists beforehand, so two Yes answers are prepared. After the first click AA's file must exist and `pfad(3)`, which is ES's file, must not. After both clicks `geoeffnet_` must hold AA's path followed by ES's path. A handler that took the view row as the list row would record the two paths in the opposite order and fail at the first existence check. Comparing the whole vector also catches an extra or missing viewer call. The handler probably maps the row correctly already, so I expect this to pass without any change to the program.

@@ -59,8 +59,12 @@
     // The hook is global and captures this, so it must not outlive the fixture.
     ~MonitorTest() override { IBModul::ShowDateninspektor = nullptr; }
 
+    std::string pfad(clTitelobjekt& titel, std::int32_t kursart) {
+        return IBModul::ErmittleTitelordner(titel) + IBModul::ErmittleDateiname(titel, kursart);
+    }
+    // The same for the fixture's own title.
     std::string pfad(std::int32_t kursart) {
-        return IBModul::ErmittleTitelordner(*es_) + IBModul::ErmittleDateiname(*es_, kursart);
+        return pfad(*es_, kursart);
     }
     // Further titles have to be created before this call if the list is to start with their rows.
     // Row 0 gets selected because a double click without a selection does nothing.
@@ -131,6 +135,23 @@
     EXPECT_TRUE(antworten_.fragen.empty());
     // geoeffnet_ was not cleared: one entry from each double click.
     EXPECT_EQ(geoeffnet_.size(), 2u);
+}
+
+TEST_F(MonitorTest, DoppelklickOeffnetDenTitelDerSortiertenZeile) {
+    // Registered after ES but sorted before it: view row and list row differ.
+    auto aa = test::neuerTitel("AA");
+    auto m = kursliste();
+    ASSERT_EQ(m->liste().zeilenzahl(), 2);
+    antworten_.antworten = {meldung::ErgebnisJa, meldung::ErgebnisJa};
+    waehleKursart(2, true);  // " &Geld"
+    m->LMonitor_DblClick();
+    EXPECT_TRUE(std::filesystem::exists(pfad(*aa, 3)));
+    EXPECT_FALSE(std::filesystem::exists(pfad(3)));
+
+    m->LMonitor->selectRow(1);
+    waehleKursart(2, true);
+    m->LMonitor_DblClick();
+    EXPECT_EQ(geoeffnet_, (std::vector<std::string>{pfad(*aa, 3), pfad(3)}));
 }
 
 TEST_F(MonitorTest, DoppelklickAbgebrochenOderOhneAuswahlTutNichts) {
